The game server tests hand each client's bytes to the socket in one call, so on loopback a frame normally reaches the server in one read. TCP promises no such thing: a real client's frame can arrive cut at any byte. We want the existing exchange, with its misbehaving clients and its well-behaved one, also covered when the bytes arrive one at a time, with the same outcome. We also want a test that a client which stops partway through its hello does not hold up another client, and is still answered once it finishes. The present test keeps its name and checks.

The test client, RawClient, has one way of sending. Its send() passes the whole string to a single ::send call with bytes.data() and bytes.size(). The frames in this test are tiny, so on loopback each such call normally becomes one segment, and the server normally gets all of it in one read. The checks that follow therefore say what the server does with input that arrives complete, and very little about input that arrives in parts.

That matters because TCP is a byte stream. A length header can be split between two reads, and so can a string or the hello itself. The server is built for this: FrameDecoder has a NeedMore status for an unfinished frame, and GameServer runs one thread with an epoll loop over every connection. A mistake in keeping the partial frame, or a blocking wait for the rest of it, would probably pass the present test unnoticed.

The smallest useful addition is a choice on the client of how it hands over its bytes. I add an enum, Sending, with the values Whole and ByByte, and an optional second constructor parameter that defaults to Whole. A client built from a port alone then behaves as it does today, and the intent is readable where a client is created. A numeric piece size would also work, but a bare 1 beside a port number says less, and I need no size between one byte and everything.

In send() both values share one loop. The piece is 1 for ByByte and bytes.size() for Whole, and the loop advances by that amount. Take a string of 10 bytes. Today it gives one ::send of 10 bytes. Under the new code Whole still gives one ::send of 10 bytes, because the next position is already the end. ByByte gives ten calls of 1 byte, at positions 0 to 9, with nine pauses between them.

An empty string deserves a thought, because the piece is then 0 for Whole and a loop that advances by 0 could run forever. It does not here: the condition compares position 0 with size 0 and fails at once. The only difference from today is that no ::send of zero bytes takes place, and on a stream socket such a call transmits nothing anyway.

Separate calls alone do not guarantee separate segments. With Nagle's algorithm on, the kernel may hold later bytes back until the first one is acknowledged, and then send them as one segment. So a ByByte client sets TCP_NODELAY before it connects, which needs netinet/tcp.h. I set it only in that mode, so that the socket of a Whole client keeps the options it has today.

Even with TCP_NODELAY, a fast writer can put several bytes into the server's receive buffer before the server thread wakes up. That is why I pause for one millisecond between bytes. The pause serves coverage only, and no check relies on it. If the scheduler still lets two bytes arrive in one read, the server has to give the same answers, so a loaded machine can make the test less thorough but cannot make it fail for that reason. At one millisecond per byte, messages this short cost little time.

A misbehaving client may be dropped before its last byte has been sent. The remaining ::send calls then fail, and MSG_NOSIGNAL, which every call still passes, keeps them from raising SIGPIPE. I ignore their results, as the present code does. What counts is closedByServer(), which is called after send() returns and treats an orderly close and a reset alike, so an early close still satisfies the check.

For the exchange itself I do not want a second copy of the test body. I turn the body into a function that takes a Sending and passes it to both the bad clients and the good one. The existing test name stays and calls the function with Whole, so it checks what it checks today. A second test calls it with ByByte. The ASSERT macros inside are safe, since they need a function that returns void and this one does. Both tests demand the same results, down to the refusal text "a user name is needed", and that equality is exactly the point.

I consider a parameterised gtest suite as well. It would do the same job, but gtest adds the instantiation's prefix and a parameter suffix to the name of a TEST_P test, so the existing test would change its full name. Looping over both values inside the one test is another possibility, but a failure would then have to state which way of sending it belongs to. Two named tests say that by themselves.

Sending byte by byte still leaves one situation open: a client that stops in the middle of a frame while somebody else wants service. In the shared function each client finishes its message before the next one connects. So I write a separate test in which a client sends only the first 2 bytes of its hello, which is half of the four-byte length. While it waits, another client connects, sends a complete hello and must get a valid server hello back. With a server that waited for the first client's remaining bytes, the second client's frame() would come back empty after 10 s and the assertion would fail.

Afterwards the first client sends the rest, from byte 2 onwards, and must get its own hello with a heartbeat of 5000, the default in GameServer::Options. I reset the variable to 0 before that second parse, so the value from the other client cannot satisfy the check by accident. This half pins down that the server has kept the two early bytes: had it lost them, the remaining bytes would not form a valid hello. The default heartbeat also makes this safe to run, because silence ends a connection only after three intervals, which is 15 seconds, and the other client's exchange should take far less.

Nothing in the server or in the wire library has to change for this. Besides netinet/tcp.h, the test needs chrono and thread for the pause, and I include both directly instead of relying on another header to bring them in. The comment at the top of the file speaks only of clients that do not speak the protocol, so I extend it to say that the outcome holds wherever TCP cuts the bytes.

@@ -1,14 +1,18 @@
-// The game server facing clients that do not speak the protocol: it lets them go and serves the others.
+// The game server facing clients that do not speak the protocol: it lets them go and serves the others,
+// wherever TCP cuts the bytes that it delivers.
 #include "gameserver/GameServer.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,11 +22,22 @@
 
 namespace {
 
+// How a client hands its bytes to the socket.
+enum class Sending {
+  Whole,   // everything given to send() in one call
+  ByByte,  // one call for each byte, with a short pause between them
+};
+
 // A blocking loopback client with a read time-out.
 class RawClient {
  public:
-  explicit RawClient(int port) {
+  explicit RawClient(int port, Sending sending = Sending::Whole) : sending_(sending) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (sending_ == Sending::ByByte) {
+      // Otherwise the kernel may hold the later bytes back and send them as one segment.
+      const int on = 1;
+      ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -32,7 +47,15 @@
   ~RawClient() { ::close(fd_); }
   // MSG_NOSIGNAL keeps a connection the server has already closed from killing the test with
   // SIGPIPE.
-  void send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  void send(const std::string& bytes) {
+    const size_t piece = sending_ == Sending::ByByte ? 1 : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      // The pause lets the server read the bytes sent so far on their own. No check relies on it:
+      // bytes that still arrive together must be treated the same.
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ::send(fd_, bytes.data() + at, piece, MSG_NOSIGNAL);
+    }
+  }
   void send(const std::vector<uint8_t>& bytes) { send(std::string(bytes.begin(), bytes.end())); }
   // Whether the server closed the connection within 10 s (reading and dropping what it sent first).
   bool closedByServer() {
@@ -72,11 +95,14 @@
     return true;
   }
   int fd_ = -1;
+  Sending sending_;
 };
 
 std::string bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-TEST(GameServer, ClientsThatDoNotSpeakTheProtocolAreLetGoAndOthersAreStillServed) {
+// Misbehaving clients one after the other, then a well-behaved one, all sending in the given way. The
+// outcome must not depend on that way.
+void expectBadClientsLetGoAndGoodOneServed(Sending sending) {
   gameserver::GameServer server;
   std::string error;
   ASSERT_TRUE(server.start(gameserver::GameServer::Options(), &error)) << error;
@@ -98,14 +124,14 @@
       {"garbage after the hello", hello + std::string("\0\0\0\x01\x63", 5)},
   };
   for (const Case& c : cases) {
-    RawClient bad(server.port());
+    RawClient bad(server.port(), sending);
     bad.send(c.sent);
     EXPECT_TRUE(bad.closedByServer()) << c.name;
   }
 
   // Uses the same server that has just dropped all the clients above, which shows that it still
   // serves.
-  RawClient good(server.port());
+  RawClient good(server.port(), sending);
   good.send(hello);
   uint32_t heartbeat = 0;
   ASSERT_TRUE(netwire::parseServerHello(good.frame(), heartbeat));
@@ -127,4 +153,34 @@
   EXPECT_EQ(in.readString(), "a user name is needed");
 }
 
+TEST(GameServer, ClientsThatDoNotSpeakTheProtocolAreLetGoAndOthersAreStillServed) {
+  expectBadClientsLetGoAndGoodOneServed(Sending::Whole);
+}
+
+TEST(GameServer, BytesArrivingOneAtATimeHaveTheSameOutcome) {
+  expectBadClientsLetGoAndGoodOneServed(Sending::ByByte);
+}
+
+TEST(GameServer, AClientStoppedInsideItsHelloDoesNotHoldUpTheOthers) {
+  gameserver::GameServer server;
+  std::string error;
+  ASSERT_TRUE(server.start(gameserver::GameServer::Options(), &error)) << error;
+  const std::string hello = bytes(netwire::clientHello());
+  // Half of the frame's four-byte length, so the server cannot even tell how much is to come.
+  RawClient slow(server.port());
+  slow.send(hello.substr(0, 2));
+
+  RawClient other(server.port());
+  other.send(hello);
+  uint32_t heartbeat = 0;
+  ASSERT_TRUE(netwire::parseServerHello(other.frame(), heartbeat));
+  EXPECT_EQ(heartbeat, 5000u);
+
+  // The rest makes a valid hello only if the server has kept the first two bytes.
+  slow.send(hello.substr(2));
+  heartbeat = 0;
+  ASSERT_TRUE(netwire::parseServerHello(slow.frame(), heartbeat));
+  EXPECT_EQ(heartbeat, 5000u);
+}
+
 }  // namespace
